The benchmark program prints the ProcessBlock and host render loop ratios beside their goals, 1.6 and 1.2, but a missed goal has no consequence: the program ends with status 0 and somebody has to read the figures. A build script therefore cannot notice that processing has become too slow. Please add a `--check-goals` option that says which of these two goals is missed or could not be measured, and then ends with exit status 2. Without the option, the output and exit status stay as they are.

At the end of `main` the program computes seconds per frame for the benchmarks and hands them to `murvbench::PrintRatio`. Apart from the comment at the head of the file, the goals exist only as words in the last argument, "the floor (goal: at most 1.6)" and "ProcessBlock (goal: at most 1.2)". Nothing compares a ratio with its goal, and once the benchmarks have run, `main` reaches `return 0`. The information needed for a verdict is all there, but only a human reader can draw the conclusion.

I want the verdict to be opt-in. These are timings, so a run on a busy machine can miss a goal without any change in the code, and someone who runs the program to look at numbers should not get a failing status. An option also keeps whatever already runs this program working as it does today. I choose status 2 for a missed goal because status 1 already means unrecognised arguments, so a script can tell a slow result from a mistyped command line.

The option has to be taken out of the argument list before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. The library does not know `--check-goals`, so if it stayed in `argv`, `main` would return 1 before running a benchmark. A small function that compacts `argv`, lowers `argc` and answers whether it found the option does this. It copies the other arguments in order, so the `--benchmark_` options still reach the library. It also keeps the terminating null pointer in place.

The two limits should not live both in a text and in a comparison, where one could be changed without the other. I make them constants and build the goal text from them with one decimal. For 1.6 and 1.2 this yields exactly the words that `PrintRatio` receives today, so the printed ratio lines do not change. The comment at the head of the file still states the numbers, and it is also the right place to describe the option and its status.

Suppose the floor takes 20 ns per frame, ProcessBlock 36 ns and the host render loop 39.6 ns. The ratios are 1.80 and 1.10. Today the program prints both and returns 0. With `--check-goals` it prints the same two lines, then one saying that ProcessBlock missed its goal with 1.8000 above 1.6, and returns 2. The host render loop is within 1.2 and adds no line. Without the option, the same times still give 0.

The second case is a missing measurement. `SecondsPerItem` answers 0 for a benchmark that did not run, and `PrintRatio` then prints nothing. If someone combines `--check-goals` with a filter that selects only `BM_ProcessBlock`, neither ratio can be formed. Treating that as success would let a script pass without having checked anything, so each goal without both of its times gets its own line and counts against the result. The cost is that a filtered run with the option ends with 2, which is honest, since the caller asked for a check that could not be made.

The goals say "at most", so a ratio equal to the limit passes and the comparison is `<=`. A ratio of 1.604 is a miss although the ratio line shows it as 1.60, which is why the message for a miss uses four decimals. Both goals are evaluated even when the first fails, so one run reports everything. The murv-host render ratio has no goal and is not judged. The status is only decided at the final return, so the bench folder is still removed and `benchmark::Shutdown` still runs after a miss.

Real timings are a poor basis for a test of this. What can be pinned down reliably is the control flow: `--check-goals` with a filter that leaves out `BM_LibraryFloor` should end with 2 and name ProcessBlock as not checked, and the same filter without the option should end with 0. An unknown option beside `--check-goals` should still end with 1.

@@ -7,6 +7,8 @@
 //   ProcessBlock / floor                 goal: at most 1.6
 //   host render loop / ProcessBlock      goal: at most 1.2
 //   murv-host render / ProcessBlock      (file reading and writing included)
+// With --check-goals the program also names each goal that is missed or could
+// not be measured, and then ends with exit status 2.
 
 #include <cmath>
 #include <cstdint>
@@ -150,9 +152,45 @@
 BENCHMARK(BM_HostRenderLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The largest ratios that meet the goals.
+constexpr double kProcessGoal = 1.6;  // ProcessBlock / floor
+constexpr double kHostLoopGoal = 1.2; // host render loop / ProcessBlock
+
+// Takes `option` out of the arguments, since the benchmark library would
+// reject it; answers whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// "base (goal: at most G)", the end of a ratio's line.
+std::string GoalText(const char* base, double goal) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (goal: at most %.1f)", base, goal);
+  return text;
+}
+
+// Whether time / base is at most `goal`. Prints a line when it is not, and
+// when a time is missing, which counts as not met.
+bool MeetsGoal(const char* what, double time, double base, double goal) {
+  if (time <= 0.0 || base <= 0.0) {
+    std::printf("%s: goal not checked, a benchmark it needs gave no time\n", what);
+    return false;
+  }
+  if (time / base <= goal) return true;
+  std::printf("%s: goal missed, %.4f is above %.1f\n", what, time / base, goal);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   murvbench::RecordingReporter reporter;
@@ -161,15 +199,22 @@
   const double process = reporter.SecondsPerItem("BM_ProcessBlock");
   if (floor > 0.0)
     std::printf("\nlibrary floor (4 tanh + 2 exp): %.2f ns per frame\n", floor * 1e9);
-  murvbench::PrintRatio("ProcessBlock", process, floor, "the floor (goal: at most 1.6)");
-  murvbench::PrintRatio("host render loop", reporter.SecondsPerItem("BM_HostRenderLoop"), process,
-                        "ProcessBlock (goal: at most 1.2)");
+  const double hostLoop = reporter.SecondsPerItem("BM_HostRenderLoop");
+  murvbench::PrintRatio("ProcessBlock", process, floor,
+                        GoalText("the floor", kProcessGoal).c_str());
+  murvbench::PrintRatio("host render loop", hostLoop, process,
+                        GoalText("ProcessBlock", kHostLoopGoal).c_str());
   murvbench::PrintRatio("murv-host render (60 s file)", reporter.SecondsPerItem("BM_RenderCommand"),
                         process, "ProcessBlock");
   const double command = reporter.SecondsPerItem("BM_RenderCommand");
   if (command > 0.0)
     std::printf("murv-host render runs at %.0f x real time\n", 1.0 / (command * kRate));
+  bool goalsMet = true;
+  if (checkGoals) {
+    goalsMet = MeetsGoal("ProcessBlock", process, floor, kProcessGoal);
+    goalsMet = MeetsGoal("host render loop", hostLoop, process, kHostLoopGoal) && goalsMet;
+  }
   std::filesystem::remove_all(BenchFolder());
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 2;
+}
